When an exception escapes `serve` once the listeners are bound, from `on_listening`, start-up or the accept loops, the coroutine simply unwinds. The shutdown sequence is skipped, the stop is never raised for background work already running, and a Unix socket file that no accept loop has taken over stays on disk. Such a run should go through the same shutdown as a stopped one, and the caller should then get the same exception. A run that ends before accepting should also close its TCP listener before the shutdown waits, not after. Error results, messages and the start-up order stay as they are.

`serve` has two ways to end properly: a stop, and the result error for a server without listeners. Both fall through to the shutdown steps at the bottom of the function. An exception is a third way, and nothing handles it. It can come from the `on_listening` callback, from a start-up step or from an accept loop, and it leaves the coroutine frame on the spot, so none of the steps below it run.

The consequences depend on where it happens. After start-up, `spawn_background_tasks` has already launched loops that watch `stop`, and nobody raises that signal, so they keep running after the server that owned them is gone. The final `persist_registry` is skipped too, although its comment says that registrations already acknowledged to clients would otherwise be gone at the next start. Before start-up has finished, lifecycle monitoring may already be active, and it ends with the same signal.

The socket file is the most concrete case. `IpcListener` closes its socket when it is destroyed, but its contract says that the file stays until its owner removes it through `socket_file()`. The present code does that by hand in two places, after a failed TCP bind and in the `!started` branch, and an exception reaches neither of them.

Take a server with a Unix socket path and an `on_listening` that throws `std::runtime_error`. Under the present lines the listener is bound, the callback throws, the frame unwinds and the caller gets the exception, while the socket file remains and `stop->stop_requested()` is still false. Under the new lines the exception is stored in `fault`, `started` stays false, `listeners.close()` removes the file and the stop is raised. The remaining shutdown steps then run, and the caller gets the same `std::runtime_error`.

The obvious tool for the file alone is `SocketFileRemover`, which removes a socket file however its scope ends. It would fix one symptom and leave the background loops, the registry and the other shutdown steps as they are. The shutdown itself has to run, and it contains `co_await` expressions, which C++ does not allow inside a catch handler. That rules out shutting down in the handler. I therefore store a `std::exception_ptr`, let control fall through to the existing shutdown and rethrow at the very end.

I use two try blocks, because the code has two phases with different knowledge. The first covers declaring the gate's own endpoints, `on_listening` and the start-up race. The second covers spawning the background tasks and running the accept loops, and it is entered only when `started` is true. A fault in the first phase leaves `started` false, so the second is skipped and `fault` is set at most once. The construction of `tasks` and `connections` stays between the two phases.

Keeping `started` false after a failed start-up also matters for the registry. The write at the end is guarded by `if (started)`, because a start-up cut short may not have loaded the saved registry yet, and writing then would lose it. An exception during start-up leaves exactly the same doubt, so the same guard is right. The comment there only needs to name both causes. A fault in the accept phase keeps `started` true, and the registry and the learned weights are written.

Ownership of the listeners needs care. Today they are two local optionals, and moving out of `*unix_listener` leaves the optional engaged with a moved-from listener. That was harmless while cleanup ran only when the loops did not. Now `close()` runs on every path, so I gather both into a small `Listeners` struct with a `hand_over()` that moves them out and resets both places. After that `close()` finds nothing, and before it `close()` finds everything.

The value returned by `hand_over()` sits in a local named `accepting`, in the block that awaits the loops. The loops still receive `std::move(*accepting.unix_listener)` and its TCP counterpart, as they do today, from storage that outlives them. If a loop itself throws, the listener belongs to that loop, which probably removes its own socket file as it does on a stop. That still has to be checked.

Binding moves into `bind_listeners`, and the endpoint declaration into `declare_own_endpoints`. With the try blocks added, `serve` would otherwise be very hard to follow. The order is unchanged: Unix first, the fallback to TCP when a port is configured, then TCP. The error texts are carried over word for word. A failed TCP bind now calls `close()` instead of repeating the three cleanup statements. An exception inside `bind_listeners` itself is outside this work, since no complete set of listeners exists at that point.

`close()` also resets the TCP listener, and this is visible in an ordinary stop. Suppose a server listens on both transports and is stopped during start-up. Today the `!started` branch closes the Unix listener, but the TCP one lives until the frame goes, after the shutdown has waited for whatever is still running. With the new lines both are closed before those waits, so clients in the TCP backlog are let go sooner and the port is free earlier.

`stop->request_stop()` moves out of the branch for missing listeners and runs after either phase, whatever happened. `StopSignal` documents it as idempotent, so nothing changes when a stop is what ended the run. For a server without listeners the effect is the same as before: the tasks are spawned, the error result is set and the stop is raised. After a fault the caller's signal ends up raised, as it already does in that case.

There are two costs. The exception reaches the caller later than today, because the shutdown waits come first, each bounded by `kBackgroundStopLimit`, which is 10 seconds. Also, if a shutdown step throws, its exception replaces the stored one. When `serve` is cancelled from outside, the first `co_await` of the shutdown probably throws the cancellation error again, so the caller would still see a cancellation, with the listeners closed and the stop raised.

A test should run `serve` with a throwing `on_listening` and a real socket path, then check that the same exception type and text arrive, that the socket file is gone and that the stop has been requested. A second test should raise the stop from `on_listening` with a TCP port configured, and expect a successful result, no socket file and a port that can be bound again. The existing error cases, a failed TCP bind and a server without listeners, should keep their exact messages.

@@ -33,6 +33,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -60,6 +61,32 @@
   std::copy(address.octets.begin(), address.octets.begin() + 4, bytes.begin());
   return {asio::ip::address_v4(bytes), address.port};
 }
+
+// The listeners of one server run, each there when it was asked for and could be bound.
+struct Listeners {
+  std::optional<core::ipc::IpcListener> unix_listener;
+  std::optional<core::ipc::IpcListener> tcp_listener;
+
+  bool any() const { return unix_listener.has_value() || tcp_listener.has_value(); }
+
+  // The listeners for the accept loops to own; none is left here.
+  Listeners hand_over() {
+    Listeners taken = std::move(*this);
+    unix_listener.reset();
+    tcp_listener.reset();
+    return taken;
+  }
+
+  // Closes the listeners still here, the Unix one's socket file with it. Nothing happens once
+  // they were handed over.
+  void close() {
+    tcp_listener.reset();
+    if (!unix_listener) return;
+    const core::ipc::BoundSocketFile socket_file = unix_listener->socket_file();
+    unix_listener.reset();
+    (void)socket_file.remove();
+  }
+};
 
 // Tells the service manager (when NOTIFY_SOCKET names one) how the server stands.
 void notify_service_manager(const char* state) {
@@ -74,6 +101,21 @@
 asio::awaitable<void> notify_when_stopping(std::shared_ptr<core::serving::StopSignal> stop) {
   co_await stop->wait();
   notify_service_manager("STOPPING=1");
+}
+
+// No gate name may stand for this gate itself: its gate registry knows its listeners.
+void declare_own_endpoints(const ServerHandle& server, const Listeners& listeners) {
+  capability_call::GateRegistry::OwnEndpoints own;
+  if (listeners.unix_listener) {
+    const auto identity = host::file_identity(listeners.unix_listener->socket_file().path());
+    if (identity) own.sockets.push_back(*identity);
+  }
+  if (listeners.tcp_listener) {
+    const auto local = listeners.tcp_listener->tcp_local_endpoint();
+    if (local) own.ports.push_back(local->port());
+  }
+  server->capability_handlers.routing.gates->write(
+      [&](capability_call::GateRegistry& gates) { gates.set_own(own); });
 }
 
 // The start-up steps between the mode and the background tasks, in order. Lifecycle monitoring
@@ -103,6 +145,48 @@
   co_await log_graph_inventory(server);
   co_await discover_announce_persist(server);
   co_await derive_coordination_key(server);
+}
+
+// Binds the listeners the server is configured for, the Unix one first. A failed Unix bind is an
+// error only when no TCP port is configured; a failed TCP bind always is, and closes the Unix
+// listener again. Having no listener at all is not an error here.
+asio::awaitable<base::Result<Listeners>> bind_listeners(ServerHandle server) {
+  Listeners listeners;
+  const bool unix_wanted = !server->tcp_only && !host::bind_mode_from_env();
+  if (!unix_wanted) {
+    listeners_logger()->info("📡 TCP-only mode — skipping Unix socket bind");
+  } else {
+    auto bound = co_await bind_unix_listener(server);
+    if (bound) {
+      listeners.unix_listener.emplace(std::move(*bound));
+    } else {
+      base::ErrorChain error =
+          base::ErrorChain::from_io(bound.error().error, bound.error().message())
+              .context("Failed to bind transport listener");
+      if (!server->tcp_port) co_return error;
+      listeners_logger()->warn(
+          "⚠️ UDS bind failed ({}), degrading to TCP-only. This is expected on SELinux/Android "
+          "substrates.",
+          error.message());
+    }
+  }
+
+  if (server->tcp_port) {
+    auto executor = co_await asio::this_coro::executor;
+    std::optional<std::string_view> host;
+    if (server->bind_address) host = *server->bind_address;
+    host::BindAddress address = host::parse_bind_addr(host, *server->tcp_port);
+    auto bound = core::ipc::IpcListener::bind_tcp(executor, endpoint_of(address));
+    if (!bound) {
+      listeners.close();
+      co_return base::ErrorChain::from_io(bound.error())
+          .context(fmt::format("Failed to bind TCP listener on {}", address.to_string()));
+    }
+    if (const auto local = bound->tcp_local_endpoint()) address.port = local->port();
+    listeners.tcp_listener.emplace(std::move(*bound));
+    listeners_logger()->info("📡 Neural API TCP listener bound: {}", address.to_string());
+  }
+  co_return std::move(listeners);
 }
 
 }  // namespace
@@ -221,6 +305,8 @@
           .count());
 }
 
+// Once the listeners are bound, every end of the run goes through the one shutdown at the bottom:
+// a stop, the absence of a listener, and an exception, which is thrown on after it.
 asio::awaitable<base::Result<void>> serve(ServerHandle server,
                                           std::shared_ptr<core::serving::StopSignal> stop) {
   using namespace asio::experimental::awaitable_operators;
@@ -231,105 +317,68 @@
   }
   core::secure_channel::log_zrqn_posture();
 
-  std::optional<core::ipc::IpcListener> unix_listener;
-  const bool unix_wanted = !server->tcp_only && !host::bind_mode_from_env();
-  if (!unix_wanted) {
-    listeners_logger()->info("📡 TCP-only mode — skipping Unix socket bind");
-  } else {
-    auto bound = co_await bind_unix_listener(server);
-    if (bound) {
-      unix_listener.emplace(std::move(*bound));
-    } else {
-      base::ErrorChain error =
-          base::ErrorChain::from_io(bound.error().error, bound.error().message())
-              .context("Failed to bind transport listener");
-      if (!server->tcp_port) co_return error;
-      listeners_logger()->warn(
-          "⚠️ UDS bind failed ({}), degrading to TCP-only. This is expected on SELinux/Android "
-          "substrates.",
-          error.message());
-    }
-  }
-
-  std::optional<core::ipc::IpcListener> tcp_listener;
-  if (server->tcp_port) {
-    std::optional<std::string_view> host;
-    if (server->bind_address) host = *server->bind_address;
-    host::BindAddress address = host::parse_bind_addr(host, *server->tcp_port);
-    auto bound = core::ipc::IpcListener::bind_tcp(executor, endpoint_of(address));
-    if (!bound) {
-      // The Unix listener bound above closes when this frame goes; its socket file with it.
-      if (unix_listener) {
-        const core::ipc::BoundSocketFile socket_file = unix_listener->socket_file();
-        unix_listener.reset();
-        (void)socket_file.remove();
-      }
-      co_return base::ErrorChain::from_io(bound.error())
-          .context(fmt::format("Failed to bind TCP listener on {}", address.to_string()));
-    }
-    if (const auto local = bound->tcp_local_endpoint()) address.port = local->port();
-    tcp_listener.emplace(std::move(*bound));
-    listeners_logger()->info("📡 Neural API TCP listener bound: {}", address.to_string());
-  }
-
-  // No gate name may stand for this gate itself: its gate registry knows its listeners.
-  {
-    capability_call::GateRegistry::OwnEndpoints own;
-    if (unix_listener) {
-      if (const auto identity = host::file_identity(unix_listener->socket_file().path())) {
-        own.sockets.push_back(*identity);
-      }
-    }
-    if (tcp_listener) {
-      if (const auto local = tcp_listener->tcp_local_endpoint()) own.ports.push_back(local->port());
-    }
-    server->capability_handlers.routing.gates->write(
-        [&](capability_call::GateRegistry& gates) { gates.set_own(own); });
-  }
-
-  if (server->on_listening && (unix_listener || tcp_listener)) server->on_listening();
+  auto bound = co_await bind_listeners(server);
+  if (!bound) co_return bound.error();
+  Listeners listeners = std::move(*bound);
+
+  // The exception that ended the run, if one did. It is kept until the shutdown is over, whose
+  // steps are awaited and so cannot run inside a handler.
+  std::exception_ptr fault;
 
   // Start-up may wait long (the tower's vantles, up to half a minute): a stop cuts it short
   // wherever it is, and nothing of start-up, the background tasks or the accept loops runs after.
   bool started = false;
-  if (!stop->stop_requested()) {
-    auto steps = start_up(server, stop);
-    auto stopped = stop->wait();
-    started = co_await base::race_against(std::move(steps), std::move(stopped));
+  try {
+    declare_own_endpoints(server, listeners);
+    if (server->on_listening && listeners.any()) server->on_listening();
+    if (!stop->stop_requested()) {
+      auto steps = start_up(server, stop);
+      auto stopped = stop->wait();
+      started = co_await base::race_against(std::move(steps), std::move(stopped));
+    }
+  } catch (...) {
+    fault = std::current_exception();
   }
 
   core::serving::BackgroundTasks tasks(executor);
-  if (started) spawn_background_tasks(server, tasks, stop);
-
   auto connections = core::serving::OpenConnections::create(max_connections_from_env());
   base::Result<void> outcome;
-  if (!started) {
-    // Stopped before serving: a clean stop, whose listeners close with this frame.
-    if (unix_listener) {
-      const core::ipc::BoundSocketFile socket_file = unix_listener->socket_file();
-      unix_listener.reset();
-      (void)socket_file.remove();
-    }
-  } else if (!unix_listener && !tcp_listener) {
-    outcome = base::ErrorChain::because("No listeners configured — set a socket path or TCP port");
-    // The process ends on this error; the background tasks are stopped here so that it ends
-    // cleanly rather than with tasks cut off mid-write.
-    stop->request_stop();
-  } else {
-    notify_service_manager("READY=1");
-    auto stopping = notify_when_stopping(stop);
-    if (unix_listener && tcp_listener) {
-      auto loops = run_accept_loops(server, std::move(*unix_listener), std::move(*tcp_listener),
-                                    stop, connections);
-      co_await (std::move(loops) && std::move(stopping));
-    } else if (unix_listener) {
-      auto loop = run_unix_accept_loop(server, std::move(*unix_listener), stop, connections);
-      co_await (std::move(loop) && std::move(stopping));
-    } else {
-      auto loop = run_tcp_accept_loop(server, std::move(*tcp_listener), stop, connections);
-      co_await (std::move(loop) && std::move(stopping));
-    }
-  }
+  if (started) {
+    try {
+      spawn_background_tasks(server, tasks, stop);
+      if (!listeners.any()) {
+        outcome = base::ErrorChain::because(
+            "No listeners configured — set a socket path or TCP port");
+      } else {
+        // The loops own the listeners from here on, and this block outlives the loops.
+        Listeners accepting = listeners.hand_over();
+        notify_service_manager("READY=1");
+        auto stopping = notify_when_stopping(stop);
+        if (accepting.unix_listener && accepting.tcp_listener) {
+          auto loops = run_accept_loops(server, std::move(*accepting.unix_listener),
+                                        std::move(*accepting.tcp_listener), stop, connections);
+          co_await (std::move(loops) && std::move(stopping));
+        } else if (accepting.unix_listener) {
+          auto loop = run_unix_accept_loop(server, std::move(*accepting.unix_listener), stop,
+                                           connections);
+          co_await (std::move(loop) && std::move(stopping));
+        } else {
+          auto loop = run_tcp_accept_loop(server, std::move(*accepting.tcp_listener), stop,
+                                          connections);
+          co_await (std::move(loop) && std::move(stopping));
+        }
+      }
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+
+  // Listeners that no accept loop took over close before the waits below, so that no client
+  // stays in the backlog of a server that will not accept it.
+  listeners.close();
+  // A run that no stop ended (no listener, an exception) raises it here: the background tasks
+  // then end cleanly rather than being cut off mid-write or outliving the server.
+  stop->request_stop();
 
   // No continuous session outlives the server that runs it.
   graph_handlers::stop_all_sessions(*server->graph_handler.sessions);
@@ -354,8 +403,8 @@
   // registered since the last sweep would be gone at the next start although it was
   // acknowledged. Written after the connections were closed and the background tasks waited
   // for, so that it holds the last registrations.
-  // A start-up cut short may not have loaded the saved registry yet: writing this run's would
-  // lose it.
+  // A start-up cut short, by a stop or by an exception, may not have loaded the saved registry
+  // yet: writing this run's would lose it.
   if (started) {
     co_await persist_registry(server);
     // The learned weights changed since the last batch, after the last call has ended.
@@ -364,6 +413,7 @@
   // Pooled connections to providers belong to this run's runtime: they close with the server.
   server->router->connection_pool()->close_idle();
   lifecycle_logger()->info("🛑 Neural API server stopped");
+  if (fault) std::rethrow_exception(fault);
   co_return outcome;
 }
 
